The end-to-end tests for remembered window places leave several everyday cases unchecked. Please cover these:

- `/apply` without the watcher when both display arrangements have a remembered place, including after one of them is forgotten
- `/remember` run a second time in the same arrangement
- the watcher when the second monitor comes back on the other side
- that monitor returning to its old side, with `/apply` alone

Also check which place `-REMEMBER` reports, and that the menu's Forget really returns the window to its row's own numbers. Users would see a mistake in any of these as windows landing in the wrong place.

The feature under test keeps one set of window places per display arrangement, so its interesting failures are mix-ups: the place of one arrangement used in another, an old place surviving a newer one, or a place that ignores where its monitor now is. The present checks touch these cases only in part. I want each mix-up to have a scenario that would expose it, without loosening any existing expectation.

The smallest gap is at the `-REMEMBER` run. The window is moved to `kInB`, the switch runs, and only `run.exitCode` is compared with 0. A run that reports the wrong numbers would pass that check as long as it exits with 0. With `kInB` at 800, 300 and a size of 700 x 500, the expected report is `Row 1, "Places target": 800, 300, 700 x 500: remembered.`, and I add a check for exactly that line. A mistake then shows up where it is made, rather than after a later change of arrangement.

The menu test has a similar gap. After `watcher.Choose(L'F')` it waits until the value `Arrangement 1` is gone, checks that `Arrangement 7` is still there, and checks that the row's stored text is still 321. All of that concerns the registry. Nothing shows that forgetting changes where the window goes. A further `/apply` should put the window at `kOwn`, which is 321, 123 with a size of 456 x 345, and should report those numbers without the remark about a remembered place.

For that run I check the row's line with `Contains` instead of comparing the whole output. That test deliberately leaves `Arrangement 7` behind, so the output probably also has lines about ignored records. Those lines are a separate concern, and repeating them here would only make the check fragile. I also let the watcher go round its loop twice before `/apply`, so that it has read the store after the Forget and cannot act on the old state.

The check for the moved monitor in the `/apply` test computes its expectation inline as `Rect::FromSize(-1000 + 1280 + 1920, 100, 600, 500)`. The left edge comes to 2200: the window lies 280 pixels inside a monitor whose left edge goes from -1280 to 1920. The watcher scenario needs the same rectangle, so I name it `kInAMoved` next to the other places and keep the arithmetic in the constant, where it still explains itself.

That test also stops once the monitor is on the right. If using the place there wrote the shifted coordinates back to the store, this test would not notice. So I bring the monitor back to the left, run `/apply` again and expect the first window at `kInA`, with its left edge at -1000 again. The second window has the row's own place, 600, 500 with 300 x 200, and must stay there in both layouts.

The first new scenario for `/apply` alone gives both arrangements a remembered place: `kInA` with two monitors and `kInB` with one. It then goes back to each of them and expects that arrangement's own place. Neither of these steps runs the watcher, which matters because a fresh process has to find the right record in the store by itself. An implementation that simply used the most recently written record would put the window at 800, 300 in the two-monitor arrangement, and this test would fail on both the report and the rectangle.

The same scenario then forgets the places in the two-monitor arrangement and expects the row's own numbers there, while the single-monitor arrangement keeps `kInB`. This is the case where a `/forget` that clears too much would show. The expected report, `Forgot the window places of 1 row for this display arrangement.`, speaks of this arrangement only, so the test holds the program to its own wording.

The second new scenario remembers twice in one arrangement. The first place is `kInA` and the later one is `kInAAgain`, at -900, 200 with 640 x 480, so all four numbers differ and a record that is only half updated cannot pass. Between the two I remember a place in the other arrangement, which means the record being replaced is not the newest one. Afterwards `/apply` must use the later place with two monitors and must still use `kInB` with one.

The third scenario has the watcher running while the second monitor goes away and comes back on the right. I use two windows: one remembered on the second monitor, and one remembered on the first, at `kInB`. When the monitor returns, the first window must end at `kInAMoved` and the other exactly at `kInB`. A shift applied to every place regardless of its monitor would pass with a single window, but it fails with two.

I go through the single-monitor arrangement on purpose instead of moving the monitor directly from left to right. With one monitor nothing is remembered, so both windows first go to their rows' own places. Neither window is then already where the last check wants it, and the watcher has to do the work. The waits use `kSettleTimeout`, because the watcher takes in a monitor change only after the layout has been still for a second.

The new scenarios repeat two steps: moving a window and remembering it, and applying and checking where it lands. I put these into two fixture helpers, `RememberAt` and `ApplyPutsAt`, both built on `Run`, so the check that no window is shown still applies. `ApplyPutsAt` compares the complete output, the row's line and `Placed 1 window.`, because those scenarios store a single row with a single window. Each helper sets a `SCOPED_TRACE` with the rectangle, since a failure inside a shared helper would otherwise not say which step it belongs to.

The expected line itself comes from a small function, `RowLine`, that takes the row, the window, the rectangle and the ending. I considered converting the existing literal expectations to it as well, but I leave those alone. Spelled-out text is what pins the format, and a helper used everywhere could hide a mistake in the helper itself. The `-REMEMBER` check is a literal for the same reason.

Changing the layout is the slow and delicate part of these tests. Where no watcher runs, I pass the window to `UseArrangement`, so that the window is waited for until it answers again before it is moved or placed. I also avoid asserting texts I would have to guess, such as the report of `/apply` while the monitor is on the right or the summary of `/remember` with one monitor. The rectangles settle what matters there, and the checks rest only on behaviour that the program already promises.

@@ -26,6 +26,9 @@
 const Rect kOwn = Rect::FromSize(321, 123, 456, 345);   // the row's own numbers
 const Rect kInA = Rect::FromSize(-1000, 100, 600, 500); // on A's second monitor
 const Rect kInB = Rect::FromSize(800, 300, 700, 500);   // elsewhere, in B
+const Rect kInAAgain = Rect::FromSize(-900, 200, 640, 480); // on A's second monitor, later
+// kInA once the second monitor is on the right: moved as far as the monitor.
+const Rect kInAMoved = Rect::FromSize(-1000 + 1280 + 1920, 100, 600, 500);
 // A monitor change is taken in once the layout has been still for a second.
 constexpr Milliseconds kSettleTimeout = 10s;
 
@@ -33,6 +36,17 @@
 bool Framed(const std::wstring& line, const std::wstring& head, const std::wstring& tail) {
     return line.size() >= head.size() + tail.size() && line.starts_with(head) &&
            line.ends_with(tail);
+}
+
+// What /apply writes after a row's numbers, by where they come from.
+const std::wstring kFromMemory = L" (remembered for this arrangement): placed.";
+const std::wstring kFromTheRow = L": placed.";
+
+// The line that /remember and /apply write for a row: its window, the numbers of `rect`, `end`.
+std::wstring RowLine(int row, const Window& window, const Rect& rect, const std::wstring& end) {
+    return L"Row " + std::to_wstring(row) + L", \"" + window.Title() + L"\": " +
+           std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " +
+           std::to_wstring(rect.Width()) + L" x " + std::to_wstring(rect.Height()) + end;
 }
 
 class RememberedPlaces : public WatchFixture {
@@ -89,6 +103,26 @@
         EXPECT_FALSE(run.showedAWindow) << Narrow(arguments);
         return run;
     }
+
+    // Moves `window`, row 1's, to `rect` and has it remembered there.
+    static void RememberAt(const Window& window, const Rect& rect) {
+        SCOPED_TRACE(testing::Message() << "remembering " << rect);
+        MoveAsAUser(window, rect);
+        const SwitchRun run = Run(L"/remember");
+        EXPECT_EQ(run.exitCode, 0u) << Shown(run.lines);
+        EXPECT_TRUE(Contains(run.lines, RowLine(1, window, rect, L": remembered.")))
+            << Shown(run.lines);
+    }
+
+    // Runs /apply, with row 1 the only row and `window` its only window: it ends at `rect`.
+    static void ApplyPutsAt(const Window& window, const Rect& rect, const std::wstring& end) {
+        SCOPED_TRACE(testing::Message() << "applying " << rect);
+        const SwitchRun run = Run(L"/apply");
+        EXPECT_EQ(run.exitCode, 0u) << Shown(run.lines);
+        EXPECT_EQ(run.lines, (std::vector<std::wstring>{RowLine(1, window, rect, end),
+                                                        L"Placed 1 window."}));
+        EXPECT_TRUE(EndsAt(window, rect)) << window.ScreenRect();
+    }
 };
 
 TEST_F(RememberedPlaces, EachArrangementGetsItsWindowsBackWithTheWatcherRunning) {
@@ -112,6 +146,9 @@
     MoveAsAUser(window, kInB);
     run = Run(L"-REMEMBER");
     EXPECT_EQ(run.exitCode, 0u) << Shown(run.lines);
+    EXPECT_TRUE(
+        Contains(run.lines, L"Row 1, \"Places target\": 800, 300, 700 x 500: remembered."))
+        << Shown(run.lines);
 
     // A again, B again: each time the place remembered for it.
     UseArrangement(kArrangementA);
@@ -146,6 +183,38 @@
     // A window that appears now goes to the remembered place too.
     const Window later = target.Open(L"Places target, a second one", kStart);
     EXPECT_TRUE(EndsAt(later, kInA)) << later.ScreenRect();
+}
+
+TEST_F(RememberedPlaces, TheWatcherFollowsAMonitorThatComesBackOnTheOtherSide) {
+    const Rect ownOfFixed = Rect::FromSize(600, 500, 300, 200);
+    StoreRow(1, Placing(L"moving monitor target", kOwn));
+    StoreRow(2, Placing(L"fixed monitor target", ownOfFixed));
+    const Window moving = target.Open(L"Moving monitor target", kStart);
+    const Window fixed = target.Open(L"Fixed monitor target", kStart);
+    Watcher watcher;
+    watcher.Start();
+    ASSERT_TRUE(EndsAt(moving, kOwn)) << moving.ScreenRect();
+    ASSERT_TRUE(EndsAt(fixed, ownOfFixed)) << fixed.ScreenRect();
+
+    // A: one window remembered on each monitor.
+    MoveAsAUser(moving, kInA);
+    MoveAsAUser(fixed, kInB);
+    const SwitchRun run = Run(L"/remember");
+    EXPECT_EQ(run.exitCode, 0u) << Shown(run.lines);
+    EXPECT_TRUE(Contains(run.lines, RowLine(1, moving, kInA, L": remembered.")))
+        << Shown(run.lines);
+    EXPECT_TRUE(Contains(run.lines, RowLine(2, fixed, kInB, L": remembered.")))
+        << Shown(run.lines);
+
+    // B, with nothing remembered: both leave those places for the rows' own.
+    UseArrangement(kArrangementB);
+    EXPECT_TRUE(EndsAt(moving, kOwn, kSettleTimeout)) << moving.ScreenRect();
+    EXPECT_TRUE(EndsAt(fixed, ownOfFixed, kSettleTimeout)) << fixed.ScreenRect();
+
+    // The second monitor back on the right: only the place on it has moved.
+    UseArrangement(kArrangementAMoved);
+    EXPECT_TRUE(EndsAt(moving, kInAMoved, kSettleTimeout)) << moving.ScreenRect();
+    EXPECT_TRUE(EndsAt(fixed, kInB, kSettleTimeout)) << fixed.ScreenRect();
 }
 
 TEST_F(RememberedPlaces, ApplyAloneUsesThePlacesOfTheArrangementPresent) {
@@ -201,9 +270,57 @@
     UseArrangement(kArrangementAMoved, {first, second, maximized});
     run = Run(L"/apply");
     EXPECT_EQ(run.exitCode, 0u) << Shown(run.lines);
-    EXPECT_EQ(first.ScreenRect(), Rect::FromSize(-1000 + 1280 + 1920, 100, 600, 500))
-        << Shown(run.lines);
+    EXPECT_EQ(first.ScreenRect(), kInAMoved) << Shown(run.lines);
     EXPECT_EQ(second.ScreenRect(), Rect::FromSize(600, 500, 300, 200));
+
+    // On the left again: the place is where it was remembered, not shifted for good.
+    UseArrangement(kArrangementA, {first, second, maximized});
+    run = Run(L"/apply");
+    EXPECT_EQ(run.exitCode, 0u) << Shown(run.lines);
+    EXPECT_EQ(first.ScreenRect(), kInA) << Shown(run.lines);
+    EXPECT_EQ(second.ScreenRect(), Rect::FromSize(600, 500, 300, 200));
+}
+
+TEST_F(RememberedPlaces, ApplyAloneTellsTwoRememberedArrangementsApart) {
+    StoreRow(1, Placing(L"two arrangements target", kOwn));
+    const Window window = target.Open(L"Two arrangements target", kStart);
+    RememberAt(window, kInA);
+    UseArrangement(kArrangementB, {window});
+    RememberAt(window, kInB);
+
+    // Each arrangement has its own place, whichever was remembered last.
+    UseArrangement(kArrangementA, {window});
+    ApplyPutsAt(window, kInA, kFromMemory);
+    UseArrangement(kArrangementB, {window});
+    ApplyPutsAt(window, kInB, kFromMemory);
+
+    // Forgotten in A: the row's own place there, and B keeps what it has.
+    UseArrangement(kArrangementA, {window});
+    const SwitchRun run = Run(L"/forget");
+    EXPECT_EQ(run.exitCode, 0u) << Shown(run.lines);
+    EXPECT_EQ(run.lines, std::vector<std::wstring>{
+                             L"Forgot the window places of 1 row for this display arrangement."});
+    ApplyPutsAt(window, kOwn, kFromTheRow);
+    UseArrangement(kArrangementB, {window});
+    ApplyPutsAt(window, kInB, kFromMemory);
+}
+
+TEST_F(RememberedPlaces, RememberingAgainReplacesThePlaceOfThatArrangementAlone) {
+    StoreRow(1, Placing(L"remembered again target", kOwn));
+    const Window window = target.Open(L"Remembered again target", kStart);
+    RememberAt(window, kInA);
+    UseArrangement(kArrangementB, {window});
+    RememberAt(window, kInB);
+
+    // A once more, with another place: the later one counts.
+    UseArrangement(kArrangementA, {window});
+    RememberAt(window, kInAAgain);
+    MoveAsAUser(window, kStart);
+    ApplyPutsAt(window, kInAAgain, kFromMemory);
+
+    // B's place is still its own.
+    UseArrangement(kArrangementB, {window});
+    ApplyPutsAt(window, kInB, kFromMemory);
 }
 
 TEST_F(RememberedPlaces, TheMenuRemembersAndForgetsAndADamagedRecordIsOnlyReported) {
@@ -240,6 +357,12 @@
     watcher.Choose(L'F'); // Forget window places for this display arrangement
     ASSERT_TRUE(WaitUntil([] { return !registry::Read(kPlacesKey, L"Arrangement 1"); }, 5s));
     EXPECT_TRUE(registry::Read(kPlacesKey, L"Arrangement 7")) << "another slot was touched";
+    // The window goes by the row's own numbers again.
+    watcher.WaitForRounds(2); // the watcher has read the store again
+    run = Run(L"/apply");
+    EXPECT_EQ(run.exitCode, 0u) << Shown(run.lines);
+    EXPECT_TRUE(Contains(run.lines, RowLine(1, window, kOwn, kFromTheRow))) << Shown(run.lines);
+    EXPECT_TRUE(EndsAt(window, kOwn)) << window.ScreenRect();
     // Nothing of the rows changed: their keys hold what was written.
     EXPECT_EQ(registry::Read(SettingsKey(RowControl("txtTop", 1)), L"Text")->AsText(), L"321");
 }
